Ctrl+wheel zoom remembers a partial notch for too long. Half a notch turned over a view still counts after the user has scrolled without Ctrl, moved the pointer off the view, or ended one touchpad gesture and begun another, so a later small movement zooms unexpectedly. It also counts against a turn the other way, so a full notch back may do nothing. A partial notch should count only towards the movement it came from, in all of these cases. Small deltas within one movement must still add up to a step, and Ctrl+wheel must still not scroll.

The wheel filter keeps one running total, pending_. Each Ctrl+wheel event adds angleDelta().y() to it, and the loop under ui::guard calls step() and moves the total by WHEEL_NOTCH for as long as its absolute value is at least 120. That is the right way to treat a touchpad or a fine-grained wheel, whose events often carry less than a notch. The weakness is that the loop and later deltas of the opposite sign are the only things that ever reduce pending_. What is left below 120 stays there until some later Ctrl+wheel event uses it, however unrelated that event is.

The first consequence shows when the user turns back. Suppose the filter receives a delta of 60 and then one of -120. Today the total goes to 60 and then to -60, whose absolute value is below 120, so a full notch backwards produces no step at all. With the remainder dropped on a change of direction, the second event starts from 0, the total reaches -120, and the loop makes one Step::OUT and leaves 0.

The second consequence is a step that nobody asked for. Take a Ctrl+wheel event of 60, then an ordinary scroll without Ctrl, then another Ctrl+wheel event of 60. The present code returns false on the plain scroll without touching pending_, so the last event brings the total to 120 and the zoom steps in. The user made two separate half-notch movements, with a plain scroll between them. If the plain scroll clears the total, the last event leaves 60 waiting and no step happens.

So the real question is when a movement is over. The filter can learn this from four things it receives itself: a delta of the opposite sign, a wheel event without Ctrl, a Leave event on the viewport, and the scroll phase that Qt puts on a wheel event. Together they cover mice, which usually report no phase, and touchpads on platforms that do report one. None of them needs new state beyond pending_, and none needs anything from Zoom.

I considered a timeout, where a remainder older than some interval is discarded. I prefer not to use one. Somebody turning a fine-grained wheel slowly can leave long pauses between events that belong together, and any interval I pick would be a guess that breaks that case. It would also make the result depend on timing, which is awkward to test. The events above are definite signs and give the same result every time.

The phases need some care about order. ScrollBegin has to clear the total before the event's own delta is added, so that a delta arriving with the start of a gesture counts for that gesture. ScrollEnd has to clear it after the loop has run, so that a delta arriving with the end can still complete a notch. For example, 60 followed by a ScrollEnd event that carries 60 still makes one step. An event with NoScrollPhase or ScrollUpdate changes nothing here, and its delta simply adds up as it does today.

A vertical delta of 0 is the other case to get right. A sideways scroll with Ctrl held gives one, and the events that open or close a gesture may do so too. Zero has no direction, so the comparison must treat it as neither a turn back nor a reason to clear. I therefore test explicitly for a positive delta against a negative total and for the reverse. With that, 60, 0 and 60 within one movement still reach 120 and give one step in.

Dropping on any opposite delta has a cost that I accept. A touchpad movement that jitters, say 50, -1 and then 70, reaches 119 today and ends at 70 with the new rule, because both the -1 and the 70 start from 0. The finger has to travel a little further before the next step. The alternative is to ignore small opposite deltas, which needs a threshold and brings back part of the lost-notch problem for slow movements. A plain rule on the sign is easier to predict.

What the filter returns must not change. A Ctrl+wheel event is still swallowed, even below a notch, so the view does not scroll while Ctrl is held. A wheel event without Ctrl still returns false and scrolls as usual, and so does a Leave event, since the filter only takes note of it and the widget still has to receive it. The loop and its guard also stay as they are, including the zoom_ check that stops the stepping once the Zoom is gone.

Nothing outside the filter has to change. The search controller and the feed view's test support call follow() with a window and a view, and that interface is not involved. The comments do need attention, because the present one says that any remainder waits for later events, and that would no longer be true without qualification.

A test can send wheel events to the viewport and read percent() on the Zoom. It should pin down that two deltas of 60 still make one step, and that 60 followed by -120 makes one step out. It should also check that 60 and 60 make no step when a plain scroll, a Leave event, a ScrollEnd or a ScrollBegin comes between them. A zero delta between the two halves should still allow the step, which guards against clearing too eagerly.

@@ -5,6 +5,10 @@
  * follow() registers a view and applies the current zoom at once. It then attaches a wheel filter
  * to the view's viewport and four shortcuts to the window. Views and the Zoom are held through
  * QPointer, so destroyed ones drop out instead of dangling.
+ *
+ * Wheel deltas below a notch wait in the filter only for the rest of the movement they came from.
+ * A turn the other way, a scroll without Ctrl, the pointer leaving the viewport, and the start or
+ * end of a gesture that the device reports each drop them.
  */
 #include "feedview/zoom_view.h"
 
@@ -24,37 +28,61 @@
 
 namespace {
 
-// One notch of a common mouse wheel; a touchpad's smaller deltas add up to it.
+// One notch of a common mouse wheel; a touchpad's smaller deltas add up to it within one movement.
 constexpr int WHEEL_NOTCH = 120;
 
-// Turns Ctrl+wheel over a view into zoom steps and keeps the event from scrolling.
+// Turns Ctrl+wheel over a view into zoom steps and keeps the event from scrolling. A part of a
+// notch that is left over counts only towards the movement it came from.
 class WheelZoom : public QObject {
   public:
     WheelZoom(QWidget* viewport, Zoom* zoom) : QObject(viewport), zoom_(zoom) { viewport->installEventFilter(this); }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
+        // Once the pointer is elsewhere, the movement over this view is finished.
+        if (event->type() == QEvent::Leave) drop_remainder();
         if (event->type() != QEvent::Wheel) return false;
         auto* wheel = static_cast<QWheelEvent*>(event);
-        if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
-        // Deltas add up across events: two touchpad events of 60 make one notch of 120 and one
-        // step in, and any remainder waits for later events.
-        pending_ += wheel->angleDelta().y();
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            // A plain scroll separates two zoom movements: the first leaves nothing to the second.
+            drop_remainder();
+            return false;
+        }
+        // Cleared before the delta is added: what arrives with the start belongs to the new gesture.
+        if (wheel->phase() == Qt::ScrollBegin) drop_remainder();
+        // Deltas add up across the events of one movement: two touchpad events of 60 make one notch
+        // of 120 and one step in, and any remainder waits for later events of that movement.
+        collect(wheel->angleDelta().y());
         ui::guard([this] {
-            // The zoom_ check stops the stepping once the Zoom is gone; the filter itself lives as
-            // long as the viewport.
+            // Whole notches become steps here; less than a notch stays in pending_. The zoom_ check
+            // stops the stepping once the Zoom is gone; the filter itself lives as long as the
+            // viewport.
             while (zoom_ && std::abs(pending_) >= WHEEL_NOTCH) {
                 zoom_->step(pending_ > 0 ? zoom::Step::IN : zoom::Step::OUT);
                 pending_ -= pending_ > 0 ? WHEEL_NOTCH : -WHEEL_NOTCH;
             }
         });
+        // Cleared after the steps: a delta that arrives with the end can still complete a notch.
+        if (wheel->phase() == Qt::ScrollEnd) drop_remainder();
         // Every Ctrl+wheel event is swallowed, even one below a notch, so the view never scrolls
         // while Ctrl is held.
         return true;
     }
 
   private:
+    // Adds a delta to those waiting. One of the opposite sign drops them first, so that a full notch
+    // back counts in full: 60 and then -120 leave -120, not -60. A delta of 0, as a sideways scroll
+    // gives, has no direction and drops nothing.
+    void collect(int delta) {
+        const bool turned_back = (delta > 0 && pending_ < 0) || (delta < 0 && pending_ > 0);
+        if (turned_back) drop_remainder();
+        pending_ += delta;
+    }
+
+    void drop_remainder() { pending_ = 0; }
+
     QPointer<Zoom> zoom_;
+    // The deltas of the current movement that have not become a step yet.
     int pending_ = 0;
 };
 
